When a check in the display-wake assertion tests fails, the output rarely says why. A declaration that never finishes shows up as a bare false condition, with no word on the gate, the calls made so far or the main thread's pending work. In the frozen-server test the time taken is printed only after an answer has arrived, and the thawed declaration reports nothing. We want failures to show that state and to put result codes in words, and both frozen-server declarations to print their outcome, answered or not. What is checked must stay the same.

These tests hand declarations to a real queue and watch them from a virtual main thread, so a failure usually means that something is stuck somewhere between two threads. The present checks say little about where. `ASSERT_TRUE(first.done())` and `ASSERT_TRUE(gated_->waitEntered(2))` report a false value and a line number, and nothing about the gate, the calls that got through or the jobs still pending. With a failure that depends on timing, that output may be all there is to work from.

The information already exists in the objects at hand. `GatedWakeAssertion` knows whether its gate is open, how many declarations have entered and which events it has recorded. The `ManualExecutor` can report its pending count and its time. I only have to put these into a string when a check fails. GoogleTest evaluates the streamed message only on failure, so a passing run does not build the text at all.

I add a `state()` to the gated assertion and another to the fixture, which puts the main thread's virtual time and pending count in front of the gated one. The gated `state()` takes `mutex_` like `events()` does, so it reads the gate, the count and the events as one consistent picture. It also calls `fake_.heldCount()` while holding that lock. This is safe as long as the fake never calls back into its owner, and the fake only guards its own containers.

Take the check on `waitEntered(2)` and suppose the second declaration never reaches the queue. Under the present lines the output says that `gated_->waitEntered(2)` is false where true was expected. Under the new lines it continues with the main thread's time and pending count, and then `gate closed, declarations entered: 1, assertions held: 1, events: [declared 1]`. That shows at once that the first declaration went through and the second never arrived at the gate, so the search starts with the posting side and not with the gate.

Result codes are the second weak point. A mismatch on `resultCode` prints two integers, and the reader has to know that 1 comes from `X11DisplayWakeAssertion` and 2 from `QueuedDisplayWakeAssertion`. A small `describe` function names the codes from both classes and adds the assertion identifier or its absence. A declaration with code 2 and no identifier becomes `result code 2 (unanswered), no assertion`. A code that neither class defines is marked as unknown and not forced into one of the known names.

I considered a `PrintTo` overload so that GoogleTest would print declarations by itself. The checks compare `resultCode` and `assertionID` separately, though, so such an overload would not be used by them. Comparing whole declarations would mean giving the struct an equality operator or restructuring the checks, which is more than this needs. Streaming `describe` leaves each comparison exactly as it is.

The budget case has one check that fails in the opposite direction: `EXPECT_FALSE(task.done())` after 999 ms fails when the answer is too early. There the interesting fact is the answer itself, so its message describes `task.result()`. Reading the result of an unfinished task is a misuse that ends the process, but this message is evaluated only when `done()` has returned true. The later `ASSERT_TRUE(task.done())` is the reverse case, where there is no result to read, so it streams `state()`.

The frozen-server test loses information exactly when it is needed. It computes `took` for the first declaration, but prints it after `ASSERT_TRUE(frozen)`. If no answer comes, the test returns at that assertion and the time is never printed. The declaration after the thaw prints no time or code in any case, and `ASSERT_TRUE(thawed)` has no message of its own.

The natural place for this output is the `declare` lambda, because both declarations pass through it and it sees both ways out. It now prints the outcome before it returns, and flushes, so that the line is out before any later check can end the test. The separate `took` variable and the `printf` after the assertion then have no purpose and go. `began` stays, because the hold on the frozen server is still timed from it.

For the path without an answer, a time alone would not help much, since it is simply about the limit. There are two quite different causes: `main` was stalled and ran none of the polls, or `main` was running and the task stayed unfinished. I therefore count the polls posted and those that ran. With a limit of 3000 ms, which is `kBudget` plus `kStallBound`, a line ending in `main ran 0 of 290 polls` points at the queue, while nearly equal numbers point at the declaration. The count of 290 is only an illustration, as it depends on how long each 10 ms sleep really takes.

The count of polls that ran is written on `main` and read on the test's thread, so it needs the same protection and lifetime as the answer. I put the mutex, the count and the answer into one shared structure in place of the two separate shared pointers. A poll that runs after `declare` has returned still finds its mutex alive, as before. The polling interval, the limit and the rule that only the first answer is kept do not change.

No new test case is needed, because the existing checks already pin the behaviour: code 2 without an assertion once a declaration is given up, and success with an assertion after the thaw. What has to hold is that each condition keeps its expected value and only gains a message. The one difference visible in a passing run is in the printed lines: the old line about the declaration's time gives way to one line per declaration, each naming the server's condition, the time and the answer.

@@ -25,6 +25,19 @@
 
 using namespace std::chrono_literals;
 using Declaring = runtime::Task<DisplayWakeDeclaration>;
+
+// A declaration's answer in words, for printed lines and the messages of failed checks.
+std::string describe(const DisplayWakeDeclaration& declared) {
+  std::string text = "result code " + std::to_string(declared.resultCode);
+  switch (declared.resultCode) {
+    case X11DisplayWakeAssertion::kSuccess: text += " (success)"; break;
+    case X11DisplayWakeAssertion::kNoDisplay: text += " (no display)"; break;
+    case QueuedDisplayWakeAssertion::kUnanswered: text += " (unanswered)"; break;
+    default: text += " (unknown)"; break;
+  }
+  if (!declared.assertionID) return text + ", no assertion";
+  return text + ", assertion " + std::to_string(*declared.assertionID);
+}
 
 // A wake assertion whose declarations wait at a gate the test opens, as one waiting for a display
 // server does; it writes down what it did, in the order it did it.
@@ -60,6 +73,16 @@
     return events_;
   }
   std::size_t heldCount() const { return fake_.heldCount(); }
+  // Where the gate and the calls stand, for the messages of failed checks.
+  std::string state() const {
+    std::lock_guard lock(mutex_);
+    std::string text = open_ ? "gate open" : "gate closed";
+    text += ", declarations entered: " + std::to_string(entered_);
+    text += ", assertions held: " + std::to_string(fake_.heldCount()) + ", events:";
+    if (events_.empty()) text += " none";
+    for (const std::string& event : events_) text += " [" + event + "]";
+    return text;
+  }
 
  private:
   mutable std::mutex mutex_;
@@ -81,6 +104,12 @@
     }
   }
 
+  // Where the main thread and the gated assertion stand, for the messages of failed checks.
+  std::string state() const {
+    return "main thread at " + std::to_string(main_.nowMicros() / 1000) +
+           " ms, jobs and timers pending: " + std::to_string(main_.pendingCount()) + "; " + gated_->state();
+  }
+
   runtime::ManualExecutor main_;
   std::shared_ptr<GatedWakeAssertion> gated_ = std::make_shared<GatedWakeAssertion>();
   platform::threads::ThreadSerialQueue queue_{"test.display-wake"};
@@ -93,22 +122,22 @@
   Declaring first = wake_.declareUserActivity("first");
   first.start(main_);
   runUntilDone(first);
-  ASSERT_TRUE(first.done());
-  ASSERT_EQ(first.result().resultCode, 0);
+  ASSERT_TRUE(first.done()) << state();
+  ASSERT_EQ(first.result().resultCode, 0) << describe(first.result());
   ASSERT_EQ(first.result().assertionID, 1u);
 
   gated_->setOpen(false);
   Declaring second = wake_.declareUserActivity("second");
   second.start(main_);
   main_.runUntilIdle();
-  ASSERT_TRUE(gated_->waitEntered(2));
+  ASSERT_TRUE(gated_->waitEntered(2)) << state();
   wake_.release(1);  // while the second declaration runs
   EXPECT_EQ(gated_->events(), (std::vector<std::string>{"declared 1"})) << "the release waits behind it";
 
   gated_->setOpen(true);
   runUntilDone(second);
-  ASSERT_TRUE(second.done());
-  EXPECT_EQ(second.result().resultCode, 0);
+  ASSERT_TRUE(second.done()) << state();
+  EXPECT_EQ(second.result().resultCode, 0) << describe(second.result());
   EXPECT_EQ(second.result().assertionID, 2u);
   queue_.sync([] {});
   EXPECT_EQ(gated_->events(), (std::vector<std::string>{"declared 1", "declared 2", "released 1"}));
@@ -129,24 +158,24 @@
     Declaring task = wake_.declareUserActivity(c.name);
     task.start(main_);
     main_.runUntilIdle();
-    ASSERT_TRUE(gated_->waitEntered(++declared));
+    ASSERT_TRUE(gated_->waitEntered(++declared)) << state();
     if (c.cancel) {
       task.cancel();
       main_.runUntilIdle();
     } else {
       main_.advance(999ms);
-      EXPECT_FALSE(task.done());
+      EXPECT_FALSE(task.done()) << "answered before its budget: " << describe(task.result());
       main_.advance(1ms);
     }
-    ASSERT_TRUE(task.done());
-    EXPECT_EQ(task.result().resultCode, QueuedDisplayWakeAssertion::kUnanswered);
+    ASSERT_TRUE(task.done()) << state();
+    EXPECT_EQ(task.result().resultCode, QueuedDisplayWakeAssertion::kUnanswered) << describe(task.result());
     EXPECT_FALSE(task.result().assertionID);
 
     gated_->setOpen(true);
     queue_.sync([] {});
     const std::string id = std::to_string(declared);
     EXPECT_EQ(gated_->events().back(), "released " + id);
-    EXPECT_EQ(gated_->heldCount(), 0u);
+    EXPECT_EQ(gated_->heldCount(), 0u) << state();
     main_.runAll(5s);  // the spent budget timer
   }
 }
@@ -171,47 +200,64 @@
   std::optional<QueuedDisplayWakeAssertion> wake(std::in_place, x11, queue, main, kBudget);
 
   // Starts a declaration on `main` and waits (on this thread, never blocking on `main`) for its
-  // answer until `limit`; none when it did not come.
+  // answer until `limit`; none when it did not come. Prints the outcome either way; without an
+  // answer, the polls that ran tell a stalled `main` (few or none) from an unfinished declaration.
   std::optional<Declaring> task;  // touched on `main` only
-  const auto declare = [&](std::chrono::milliseconds limit) -> std::optional<DisplayWakeDeclaration> {
-    auto answer = std::make_shared<std::optional<DisplayWakeDeclaration>>();
-    auto mutex = std::make_shared<std::mutex>();
+  const auto declare = [&](const char* met, std::chrono::milliseconds limit) -> std::optional<DisplayWakeDeclaration> {
+    struct Polled {
+      std::mutex mutex;
+      int ran = 0;
+      std::optional<DisplayWakeDeclaration> answer;
+    };
+    auto polled = std::make_shared<Polled>();
     main.post([&] {
       task.emplace(wake->declareUserActivity("test"));
       task->start(main);
     });
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < deadline) {
-      main.post([&task, answer, mutex] {
-        std::lock_guard lock(*mutex);
-        if (task && task->done() && !*answer) *answer = task->result();
+    const auto asked = std::chrono::steady_clock::now();
+    const auto elapsedMs = [asked] {
+      return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - asked).count();
+    };
+    int posted = 0;
+    while (std::chrono::steady_clock::now() < asked + limit) {
+      main.post([&task, polled] {
+        std::lock_guard lock(polled->mutex);
+        ++polled->ran;
+        if (task && task->done() && !polled->answer) polled->answer = task->result();
       });
+      ++posted;
       std::this_thread::sleep_for(10ms);
-      std::lock_guard lock(*mutex);
-      if (*answer) return *answer;
+      std::lock_guard lock(polled->mutex);
+      if (polled->answer) {
+        std::printf("a declaration to %s answered in %.0f ms: %s\n", met, elapsedMs(),
+                    describe(*polled->answer).c_str());
+        std::fflush(stdout);
+        return polled->answer;
+      }
     }
+    std::lock_guard lock(polled->mutex);
+    std::printf("a declaration to %s did not answer in %.0f ms: main ran %d of %d polls\n", met, elapsedMs(),
+                polled->ran, posted);
+    std::fflush(stdout);
     return std::nullopt;
   };
 
   server.pause();
   runtime::QueueStallMeter meter(main);
   const auto began = std::chrono::steady_clock::now();
-  const std::optional<DisplayWakeDeclaration> frozen = declare(kBudget + runtime::kStallBound);
-  const auto took = std::chrono::steady_clock::now() - began;
+  const std::optional<DisplayWakeDeclaration> frozen = declare("a frozen X server", kBudget + runtime::kStallBound);
   std::this_thread::sleep_until(began + runtime::kOtherSideHeld);  // frozen past the answer too
   meter.stop();
   server.resume();
   meter.print("a display-wake declaration meets a frozen X server");
   EXPECT_LT(meter.longestStall(), runtime::kStallBound);
   ASSERT_TRUE(frozen) << "no answer at the budget";
-  EXPECT_EQ(frozen->resultCode, QueuedDisplayWakeAssertion::kUnanswered);
-  std::printf("the declaration answered in %.0f ms\n",
-              std::chrono::duration<double, std::milli>(took).count());
-
-  const std::optional<DisplayWakeDeclaration> thawed = declare(10000ms);
-  ASSERT_TRUE(thawed);
-  EXPECT_EQ(thawed->resultCode, X11DisplayWakeAssertion::kSuccess);
-  ASSERT_TRUE(thawed->assertionID);
+  EXPECT_EQ(frozen->resultCode, QueuedDisplayWakeAssertion::kUnanswered) << describe(*frozen);
+
+  const std::optional<DisplayWakeDeclaration> thawed = declare("the thawed X server", 10000ms);
+  ASSERT_TRUE(thawed) << "no answer once the server was thawed";
+  EXPECT_EQ(thawed->resultCode, X11DisplayWakeAssertion::kSuccess) << describe(*thawed);
+  ASSERT_TRUE(thawed->assertionID) << describe(*thawed);
   wake->release(*thawed->assertionID);
   main.sync([&] { task.reset(); });
   wake.reset();
